A rating shown by StarRating exists only as painted stars. A screen reader or switch device finds no value in the control, cannot tell how many stars are possible, and cannot choose a rating. Please make the control readable by assistive technology as an adjustable value from 0 up to its star count. It should say when the rating cannot be edited, and announce changes to the rating and to editability. A value chosen this way should follow the same rounding and minimum as a touch, and be reported to the app in the same way. Touch behaviour and drawing should stay as they are.

StarRating keeps its rating in rating_, and the outside world learns about it in two ways. Application code reads the rating or receives a callback, and a person sees the stars. setRating() stores the number and calls update(), which only asks for a repaint. Someone who uses a screen reader therefore gets nothing from a change.

The cause is that the constructor sets up the star count and the two pictures and has an empty body, so it offers nothing specific to Qt's accessibility layer. Without a dedicated interface, Qt falls back to the generic one for a plain widget, which has a role and a rectangle but no value. I assume that nothing else in the program installs an accessibility factory for this class. That is probably so, but it is worth a quick search before starting.

Choosing a rating has the same gap. The only place that accepts a person's choice is touched(), and it takes an x coordinate. Assistive technology does not think in coordinates; it asks a control for its current value, its range and its step, and then sends a new number. Faking a mouse press at a computed x would be possible, but turning a rating into x and back through a division invites trouble. The rounding is a ceil(), so a result a hair above 3 would become 4.

Qt already has the right vocabulary for this in QAccessibleValueInterface, combined with QAccessibleWidget and the Slider role. A slider is the closest standard role to a row of stars, because it has a range, a step and a current value. I considered writing the rating into the accessible description as text. That would be shorter, but it would be read-only, would need wording in the user's language, and could overwrite a description that a screen sets itself.

The interface class can live entirely in an unnamed namespace, because everything it needs from StarRating is public: rating(), numberOfStars(), allowsHalfStars(), isEditable() and minimumRating. The class declaration therefore stays as it is. A factory function answers only for the class name that the meta-object reports. The constructor passes that factory to QAccessible::installFactory(). Qt ignores a factory it already holds, so calling this for each control is harmless, and it also works when a test program creates a second application object after the first one has cleared its factories.

The rounding rule must not exist twice. Today it sits inside ratingAtX(): the position is held between 0 and stars_, rounded up to a whole or half star, and then held between the minimum and the star count. I move it into chosenRating(), which takes a position measured in stars. ratingAtX() keeps its guard for a zero slot and passes x / slot. A value from assistive technology is already measured in stars, so it goes in directly, with no trip through pixels.

The touch result is unchanged by that move. With slots of 20 and x = 47, the position is 2.35. The present lines give ceil(2.35) = 3 in whole stars and ceil(4.7) / 2 = 2.5 with half stars. The new lines perform the same arithmetic on the same position, so they give 3 and 2.5 as well. The cap on the minimum has to move along, because std::clamp() needs a lower bound that is not above the upper one.

Reporting should also have a single path. touched() currently ignores an unchanged value, stores the new one, repaints, calls onRatingChanged and sends ValueChanged, unless the callback deleted the control. I put that sequence into chooseRating() and let both routes use it. It stores through setRating(), which is safe because a chosen rating already lies between 0 and the star count, so setRating() does not alter it. The QPointer check stays between the callback and the event.

Consider a control with five whole stars, a rating of 3 and a listener on onRatingChanged. If assistive technology asks for 4 today, there is no value interface to receive the request, so the rating stays 3 and the listener hears nothing. With the new lines, setCurrentValue(4) gives chosenRating() = 4, the rating becomes 4, the listener receives 4 and ValueChanged follows. If 3 is requested instead, chooseRating() returns early and nothing is reported, just like a second tap on the same star.

The lower end of the range needs some thought. minimumRating limits what a person can choose, but code may set 0 for something not yet rated. If the interface gave minimumRating as its lowest value, an unrated control would report a current value outside its own range. I therefore report 0 as the lowest value and let the choice itself be raised. With the default minimum of 0.5, a request for 0 gives 0.5, exactly as a touch at the left edge does. One consequence in whole stars is that adding a step of 1 to 0.5 asks for 1.5, which rounds up to 2. That follows from the existing minimum, and I would not invent a different rule for one input method.

A choice must be refused where a touch would have no effect. setCurrentValue() checks isEditable(), isEnabled() and isUserInteractionEnabled(), and the accessible state is marked readOnly under the same condition, so the control does not advertise something it then rejects. A superview with interaction switched off also blocks touches, but I leave that out of this check; it concerns the view tree rather than the rating. Values that do not convert to a finite number are dropped, since a NaN would otherwise pass through the clamps and end as 0 in setRating().

Announcements belong in the setters. setRating() compares the stored value before and after and sends a QAccessibleValueChangeEvent only when it differs, which covers code, touch and assistive technology together. Setting 9 on a control that already shows 5 of 5 stars is still held at 5 and so announces nothing. The event goes to Qt's accessibility layer, not to the app, so a rating set from code still triggers neither the callback nor ValueChanged. setEditable() sends a state change for readOnly when the flag really changes, and simply returns otherwise.

Existing callers should notice no difference. The app replaces the star pictures, and tests tap or drag at the centres given by rectForStarAtIndex(); neither the drawing nor the slot geometry is touched. One detail changes inside a touch: the accessibility event is sent before onRatingChanged runs. That is the better order, because the callback may delete the control. For the same reason, setCurrentValue() must do nothing after chooseRating() returns, since deleting the control may also delete its accessible interface.

A test can get the interface with QAccessible::queryAccessibleInterface() and check the Slider role, the range from 0 to the star count, and a step of 1 or 0.5. It should then set 4 and expect one callback and one ValueChanged, set 4 again and expect neither, and request 0 to get the minimum. With editing off, the state should be readOnly and a request should leave the rating alone. A last case should delete the control inside onRatingChanged while the choice comes through setCurrentValue(), because that lifetime path is the easiest one to break later.

@@ -3,9 +3,14 @@
  * handlers let Control track the touch first, then hand its x to touched(), which asks ratingAtX()
  * for the value and reports only a real change. Drawing and touch both divide the width into equal
  * slots, one for each star, so the two must change together.
+ *
+ * Assistive technology sees the control as a slider whose value is the rating. A value it sets is
+ * rounded by chosenRating() and reported by chooseRating(), exactly as a touch is.
  */
 #include "StarRating.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,20 +18,107 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The rating a person chooses at `position`, counted in stars from the left edge. Rounds up to the
+// star there: position 2.35 is 3 in whole stars, or ceil(4.7) / 2 = 2.5 with halves.
+double chosenRating(const StarRating& control, double position)
+{
+    const double stars = control.numberOfStars();
+    const double held = std::clamp(position, 0.0, stars);
+    const double chosen = control.allowsHalfStars() ? std::ceil(held * 2) / 2 : std::ceil(held);
+    // The minimum is capped at the star count because clamp() needs its lower bound not above the
+    // upper one.
+    return std::clamp(chosen, std::min(control.minimumRating, stars), stars);
+}
+
+// Takes a rating a person chose and reports it, when it is a real change.
+void chooseRating(StarRating& control, double chosen)
+{
+    if (chosen == control.rating())
+        return;
+    // The callback may delete the control, and then no event can be sent from it.
+    QPointer<StarRating> alive(&control);
+    control.setRating(chosen);
+    if (control.onRatingChanged)
+        control.onRatingChanged(control, chosen);
+    if (alive)
+        control.sendActionsForControlEvents(Control::ValueChanged);
+}
+
+// What assistive technology sees: a slider that moves by a whole star or by a half.
+class AccessibleStarRating : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStarRating(StarRating* control) : QAccessibleWidget(control, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !canChoose();
+        return state;
+    }
+
+    QVariant currentValue() const override { return control().rating(); }
+    QVariant maximumValue() const override { return static_cast<double>(control().numberOfStars()); }
+    // Not minimumRating: code may set a rating below it, such as 0 for "not rated yet".
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return control().allowsHalfStars() ? 0.5 : 1.0; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Choosing comes last: the callback may delete the control, and this object with it.
+        if (isNumber && std::isfinite(wanted) && canChoose())
+            chooseRating(control(), chosenRating(control(), wanted));
+    }
+
+private:
+    StarRating& control() const { return *static_cast<StarRating*>(widget()); }
+    bool canChoose() const
+    {
+        return control().isEditable() && control().isEnabled() && control().isUserInteractionEnabled();
+    }
+};
+
+QAccessibleInterface* accessibleStarRating(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(StarRating::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<StarRating*>(object);
+    return control ? new AccessibleStarRating(control) : nullptr;
+}
+
+}  // namespace
 
 // At least one star, so the slot width never divides by zero.
 StarRating::StarRating(const QRectF& frame, int numberOfStars)
     : Control(frame), stars_(std::max(1, numberOfStars)), empty_(Image::named(QStringLiteral("xing_n.png"))),
       full_(Image::named(QStringLiteral("xing_p.png")))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleStarRating);
 }
 
 void StarRating::setRating(double rating)
 {
     // NaN and both infinities become 0; other values are held between 0 and the star count.
-    // minimumRating binds touches only.
+    // minimumRating binds only what a person chooses.
+    const double before = rating_;
     rating_ = std::isfinite(rating) ? std::clamp(rating, 0.0, static_cast<double>(stars_)) : 0.0;
     update();
+    if (rating_ != before) {
+        QAccessibleValueChangeEvent event(this, rating_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StarRating::setAllowsHalfStars(bool allows)
@@ -37,7 +129,14 @@
 
 void StarRating::setEditable(bool editable)
 {
+    if (editable_ == editable)
+        return;
     editable_ = editable;
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StarRating::setEmptyStarImage(const Image& image)
@@ -66,28 +165,13 @@
     const double slot = frame().width() / stars_;
     if (slot <= 0)
         return rating_;
-    const double position = std::clamp(x / slot, 0.0, static_cast<double>(stars_));
-    // Rounds up to the star under the finger. With slots of 20, x = 47 is position 2.35: 3 in
-    // whole stars, or ceil(4.7) / 2 = 2.5 with halves.
-    const double chosen = halves_ ? std::ceil(position * 2) / 2 : std::ceil(position);
-    // The minimum is capped at the star count because clamp() needs its lower bound not above the
-    // upper one.
-    return std::clamp(chosen, std::min(minimumRating, static_cast<double>(stars_)), static_cast<double>(stars_));
+    // With slots of 20, x = 47 is position 2.35.
+    return chosenRating(*this, x / slot);
 }
 
 void StarRating::touched(double x)
 {
-    const double chosen = ratingAtX(x);
-    if (chosen == rating_)
-        return;
-    rating_ = chosen;
-    update();
-    // The callback may delete this control, and then no event can be sent from it.
-    QPointer<StarRating> alive(this);
-    if (onRatingChanged)
-        onRatingChanged(*this, chosen);
-    if (alive)
-        sendActionsForControlEvents(ValueChanged);
+    chooseRating(*this, ratingAtX(x));
 }
 
 void StarRating::mousePressEvent(QMouseEvent* event)
